Loading selectors into SelectorMixer is not safe when memory runs out. loadFromJson deletes the current selectors before it builds the new ones, so an exception partway leaves a shortened list that still gets mixed as if it were complete. A selector that has just been created can also leak, and a mixer whose constructor throws leaks every selector it had already stored. A load should either replace the whole list or leave the previous selectors untouched, and a failed load or construction should leak no selector. Loads that succeed must give the same selectors in the same order as today.

SelectorMixer keeps its selectors as raw BaseSelector pointers in mSelectors, and clear is the function that deletes them. At present loadFromJson calls clear first, returns if the JSON is not an array, and otherwise appends one new SelectorRange per accepted element directly to mSelectors. That works as long as nothing throws. Two steps in the loop can throw, though: constructing a SelectorRange, which bakes its parameters into per-frame vectors and so probably allocates a good deal, and the growth of mSelectors inside push_back.

The first problem is the expression mSelectors.push_back(new SelectorRange(element)). The selector exists before push_back runs, and until push_back has stored the pointer nobody owns it. If the vector has to grow and that allocation throws std::bad_alloc, the pointer is a lost temporary and the selector is never deleted. This can already happen with the first element, because an empty vector without capacity must allocate to take it.

The second problem is the constructor that takes JSON, which only calls loadFromJson. C++ does not run the destructor of an object whose constructor exits with an exception, so ~SelectorMixer and its clear never execute. The mSelectors member itself is destroyed, but destroying a vector of raw pointers frees the pointers' storage and not the objects they point to. Every selector stored before the failure leaks, even if the failing step is the construction of a later SelectorRange, where the new expression cleans up after itself.

The third problem concerns an existing mixer that is reloaded. Since clear runs at the start, the old selectors are gone before the first new one exists. If the caller catches the exception and carries on, the mixer holds some prefix of the new list. The comment at the top of the file says why that matters: the order of the list counts, because the first selector is treated differently and each later one clamps. A prefix is therefore a different animator and not a slightly weaker version of the right one.

Take a mixer that holds two selectors, and load an array of three objects whose "type" is 1, where constructing the third SelectorRange throws. Under the present lines the two old selectors are deleted, the first two new ones are stored, and the exception leaves mSelectors with two entries that match neither the old JSON nor the new. Under the new lines the two finished selectors belong to a local list that is destroyed during unwinding, and mSelectors still holds the same two old pointers. If the same failure happens in the constructor, two selectors leak today and none leak afterwards.

A load has to do everything that can fail before it touches the mixer. I move the loop into a file-local function, buildSelectors, which returns a vector of std::unique_ptr to BaseSelector. Each selector is owned from the moment make_unique returns, so a throwing push_back destroys it along with the rest of the local list. BaseSelector has a virtual destructor, so deleting a SelectorRange through the base pointer is correct.

The member must stay a vector of raw pointers, because its type is declared in the header and only this source file should change. So loadFromJson needs a step that turns the smart pointers into raw ones, and that step must not reopen the gap. I reserve the full size of the raw vector while the unique_ptr list still owns everything. After that, each push_back fits into the reserved capacity and cannot throw, release does not throw, and neither does swap. The old selectors are deleted by clear just before the swap.

One alternative is to leave the loop in place and make the constructor delegate to the default constructor. The object would then count as constructed before the load starts, and the destructor would run if the load threw. That would cover the leak in the constructor, but it would fix neither the lost temporary in push_back nor the half-loaded list after a failed reload. Once loadFromJson stores nothing before its last throwing step, the delegation has nothing left to clean up, so I put a short comment on the constructor and leave its code alone.

Another alternative is a try block around the loop that calls clear and rethrows. It would prevent the half-loaded list, but it would still lose the previous selectors, and it needs extra care for the pointer that push_back failed to store. Building first and replacing afterwards needs no catch block and gives the stronger result, so I prefer it.

The acceptance rules stay exactly as they are. Elements that are not objects are skipped, the "type" member must exist and be an integer before GetInt reads it, and its value must equal BaseSelector::Range. I put these tests into a small predicate, isRangeSelector, in the same order. For an array such as [{"type": 1}, {"type": 2}, {"type": 1}], both versions store two selectors, the first and the third element, and the skipped one leaves no gap.

JSON that is not an array needs attention, because the present code relies on clear running before the type check. In the new arrangement buildSelectors returns an empty list for such input, loadFromJson still goes on to clear, and the swap installs an empty vector. The mixer ends up without selectors, as it does now. An early return in loadFromJson would be a mistake here, since it would keep the old selectors alive for input that today removes them.

There is one cost. During a reload the old and the new selectors exist at the same time, so peak memory rises by the size of the old list for the duration of the load. That is the price of being able to keep the old list, and an animator probably has only a handful of selectors. The clear function also takes on a role it did not have before: it runs while the new selectors are held only by raw pointers, so it must not throw. Deleting selectors and emptying a vector satisfy that, and I state the requirement beside it. The header comment of the file has to change too, because it says that clear runs before each load.

A test can replace the global operator new with one that fails at a chosen allocation and counts the live ones. For a reload it should step the failure through each allocation in turn, then switch the failure off and check that the weights match those of the old selectors and that the live count is back at its earlier value. The same loop around the JSON constructor should end with no allocations left over. Ordinary cases should pin the mixed array above, a non-array value after a successful load, and an empty array, so that the normal results stay fixed while the failure behaviour changes.

@@ -1,8 +1,11 @@
 /*
  * Builds selectors from JSON, passes each frame on to them and folds their weights into one list.
  * The mixer owns the selectors through raw pointers: clear deletes them, both on destruction and
- * before each load. The order of the list matters, because readValue treats the first selector
- * differently and clamps after each later one.
+ * when a load replaces them. A load first builds its selectors in a separate list that owns them,
+ * and the mixer takes them over only when all of them exist. A load that throws therefore leaks
+ * nothing and leaves the previous selectors in place.
+ * The order of the list matters, because readValue treats the first selector differently and
+ * clamps after each later one.
  */
 #include "Text/SelectorMixer.h"
 
@@ -10,12 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "Text/SelectorRange.h"
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+using OwnedSelectors = std::vector<std::unique_ptr<BaseSelector>>;
+
+// True for an object whose "type" is the integer of a range selector.
+bool isRangeSelector(const rapidjson::Value& element) {
+    if (!element.IsObject()) {
+        return false;
+    }
+    const auto type = element.FindMember("type");
+    // The tests run in order: the member must exist and be an integer before GetInt may read it.
+    return type != element.MemberEnd() && type->value.IsInt() &&
+           type->value.GetInt() == BaseSelector::Range;
+}
+
+// The selectors of the array in its order; none for JSON that is not an array. Every selector has
+// an owner from its creation on, so an exception on the way frees those already built.
+OwnedSelectors buildSelectors(const rapidjson::Value& json) {
+    OwnedSelectors built;
+    if (!json.IsArray()) {
+        return built;
+    }
+    for (const auto& element : json.GetArray()) {
+        // A skipped element leaves no gap, so the first one accepted becomes selector 0.
+        if (isRangeSelector(element)) {
+            built.push_back(std::make_unique<SelectorRange>(element));
+        }
+    }
+    return built;
+}
+
+}  // namespace
+
+// The destructor does not run when this constructor throws. Nothing leaks even so, because
+// loadFromJson stores no selector in the mixer before its last step that can throw.
 
 SelectorMixer::SelectorMixer(const rapidjson::Value& json) {
     loadFromJson(json);
@@ -25,6 +65,7 @@
     clear();
 }
 
+// Must not throw: loadFromJson calls it while only raw pointers hold the new selectors.
 void SelectorMixer::clear() {
     for (BaseSelector* s : mSelectors) {
         delete s;
@@ -33,25 +74,18 @@
 }
 
 void SelectorMixer::loadFromJson(const rapidjson::Value& json) {
-    // Runs before the type check, so JSON that is not an array leaves no selectors and readValue
+    OwnedSelectors built = buildSelectors(json);
+    std::vector<BaseSelector*> selectors;
+    selectors.reserve(built.size());
+    // Nothing from here on can throw: the reserved capacity takes every pointer, so no selector is
+    // lost between its release and the swap.
+    for (std::unique_ptr<BaseSelector>& s : built) {
+        selectors.push_back(s.release());
+    }
+    // Runs for an empty list too, so JSON that is not an array leaves no selectors and readValue
     // then returns all ones.
     clear();
-    if (!json.IsArray()) {
-        return;
-    }
-    for (const auto& element : json.GetArray()) {
-        if (!element.IsObject()) {
-            continue;
-        }
-        const auto type = element.FindMember("type");
-        // The tests run in order: the member must exist and be an integer before GetInt may read
-        // it. A skipped element leaves no gap, so the first one accepted becomes selector 0.
-        if (type == element.MemberEnd() || !type->value.IsInt() ||
-            type->value.GetInt() != BaseSelector::Range) {
-            continue;
-        }
-        mSelectors.push_back(new SelectorRange(element));
-    }
+    mSelectors.swap(selectors);
 }
 
 void SelectorMixer::prepareForFrame(long frame) {
